The sum, average, maximum, minimum and standard deviation functions always work on the whole array. A script that needs the figure for a stretch of it, such as a moving average, has to copy those elements into another array first.

Let these five functions take an optional start index, counted from 0, and an optional number of elements, which defaults to the rest of the array. An empty stretch, or one reaching outside the array, should give status 1 with the integer 0. Calls with only the array keep their results; further arguments, ignored until now, start to count.

The five aggregates, fn_sum, fn_avg, fn_max, fn_min and fn_stddev, all start the same way. They fetch argument 0 through arg_nonempty_array and then loop from the first element to a.size. No other argument is read, so a caller who passes a start index and a length gets the whole-array figure with status 0 and no hint that the rest was ignored. For a moving average or a subtotal, the script must build a temporary array for each window.

The natural place for the feature is the shared fetch step, because all five functions pass through it and already share its failure rule. I replace arg_nonempty_array with arg_part, which fills a small local struct, Part: the array, the index of its first element and the number of elements. The aggregates then loop over p.count and read through part_double, which adds the offset. That keeps the index arithmetic in one place instead of in three loops. Part stays in this file's unnamed namespace, because NumArray belongs to the shared header and means a whole array to the other math functions.

Another way would be to copy the wanted elements into a vector with read_doubles and aggregate over that. But read_doubles takes the first n elements, so a window near the end of a long array would still convert everything before it. The present loops need no buffer at all, and I see no reason to introduce one. Reading elements in place with an offset costs only an addition.

The arguments are optional by position: argument 1 is the start and argument 2 is the count. has_arg decides whether each one was given, so a call with the array alone keeps first at 0 and count at the full size. The rows of a primitive library carry no argument count, and the Call carries argc, so as far as that contract goes nothing outside this file has to declare the longer form. Indexes count from 0 because that is how array_get is driven here. I take it that scripts probably index arrays the same way, but that is worth confirming before the function is documented for users.

The bounds need care. elem_double returns 0 for an element that cannot be fetched, so an unchecked window past the end would quietly feed zeros into the result: a minimum could become 0 and an average would be too low. arg_part therefore rejects a negative start and a start at or beyond the array size. Next it computes how many elements remain from there, and it accepts a count only if it is above 0 and no larger than that remainder. Comparing with the remainder, instead of adding start and count, also avoids integer overflow when a script passes a huge count.

I considered shortening an overlong count to whatever is left. That would be convenient at the end of a moving window, but the script would get an average over fewer elements than it asked for and could not tell. Status 1 with the integer 0 is already what these functions report for an unusable array, so a stretch that does not fit gets the same answer. A script that wants everything from some index onward simply leaves the count out. The empty-array case needs no separate test, because with size 0 the default start of 0 is already not below the size.

Take an array holding 4, 8, 15, 16 and 23. Today fn_sum called with that array, 1 and 3 returns 66, the sum of all five elements. With the new code first is 1 and count is 3, so the elements are 8, 15 and 16 and the result is 39; fn_avg with the same arguments gives 13 instead of 13.2. If the arguments are 3 and 4, only two elements remain from index 3, so the call ends with status 1 and the integer 0, where today it also returns 66.

fn_max and fn_min share extreme, whose starting value must come from the first element of the part, not of the array. With the same data and a start of 2, fn_min gives 15; seeding from index 0 would wrongly give 4, which is also today's answer. The choice between an integer and a double result depends only on best, so it carries over as it stands. In fn_stddev the running mean uses i as a count of elements seen so far, so i has to keep running from 0 while part_double applies the offset. A part of one element gives 0.0, exactly as an array of one element does.

The one compatibility point is a call that already passes surplus arguments. Those were ignored and now have a meaning, which is unavoidable if the option is positional. Such calls are probably rare, since the extra values had no effect. For a call with the array alone, the loops visit the same elements in the same order, so the floating-point results stay identical.

Tests should pin down each of the five functions with the array alone, with a start only, and with a start and a count. The edges deserve their own cases: a start equal to the size, a negative start, a count of 0, a count exactly equal to the remainder, and one larger than it by 1. A maximum or minimum whose best element lies before the part would catch a wrong seed, and a standard deviation over 8, 15 and 16, about 4.36, would catch an offset that leaked into the running mean.

@@ -1,5 +1,6 @@
 // fncmth.cpp - the default library's elementary functions of one number and
-// aggregates over one array, with the helpers the math family shares.
+// aggregates over one array or a part of it, with the helpers the math family
+// shares.
 //
 // Undefined results are no errors that stop a function: a logarithm of a
 // number not above 0 or a square root of a negative number reports status 14
@@ -115,16 +116,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Aggregates over one array: a missing argument, a non-array or an empty
-// array gives status 1 with the integer 0.
+// Aggregates over one array or a part of it: the optional arguments 1 and 2
+// are the index of the first element, counted from 0, and the number of
+// elements. Without a count the part runs to the end of the array. A missing
+// array, a non-array, an empty array, and a part that is empty or reaches
+// outside the array give status 1 with the integer 0.
 
 namespace {
 
-bool arg_nonempty_array(Call& c, int i, NumArray* a) { return arg_array(c, i, a) && a->size > 0; }
-
-double array_sum(Call& c, const NumArray& a) {
+// The elements an aggregate works on: `count` of them from index `first`.
+struct Part {
+    NumArray array;
+    int first = 0;
+    int count = 0;
+};
+
+// Fetches the array and the optional bounds. False when nothing valid is left
+// to work on; a part is never shortened to fit.
+bool arg_part(Call& c, Part* p) {
+    if (!arg_array(c, 0, &p->array)) return false;
+    if (has_arg(c, 1) && arg_int(c, 1, &p->first)) return false;
+    if (p->first < 0 || p->first >= p->array.size) return false;
+    int rest = p->array.size - p->first;
+    p->count = rest;
+    if (has_arg(c, 2) && arg_int(c, 2, &p->count)) return false;
+    return p->count > 0 && p->count <= rest;
+}
+
+// Element i of the part, counted from the start of the part.
+double part_double(Call& c, const Part& p, int i) { return elem_double(c, p.array, p.first + i); }
+
+double part_sum(Call& c, const Part& p) {
     double sum = 0;
-    for (int i = 0; i < a.size; ++i) sum += elem_double(c, a, i);
+    for (int i = 0; i < p.count; ++i) sum += part_double(c, p, i);
     return sum;
 }
 
@@ -132,11 +156,11 @@
 // the 32-bit range is an integer; anything else (fractions, NaN, infinities,
 // whole numbers beyond the range) stays a double, so no value is mangled.
 void extreme(Call& c, bool want_max) {
-    NumArray a;
-    if (!arg_nonempty_array(c, 0, &a)) return result_int(c, 0, kStInvalidArgument);
-    double best = elem_double(c, a, 0);
-    for (int i = 1; i < a.size; ++i) {
-        double x = elem_double(c, a, i);
+    Part p;
+    if (!arg_part(c, &p)) return result_int(c, 0, kStInvalidArgument);
+    double best = part_double(c, p, 0);
+    for (int i = 1; i < p.count; ++i) {
+        double x = part_double(c, p, i);
         if (want_max ? x > best : x < best) best = x;
     }
     if (is_int32(best)) return result_int(c, static_cast<int>(best));
@@ -146,15 +170,15 @@
 }  // namespace
 
 void fn_sum(Call& c) {
-    NumArray a;
-    if (!arg_nonempty_array(c, 0, &a)) return result_int(c, 0, kStInvalidArgument);
-    result_double(c, array_sum(c, a));
+    Part p;
+    if (!arg_part(c, &p)) return result_int(c, 0, kStInvalidArgument);
+    result_double(c, part_sum(c, p));
 }
 
 void fn_avg(Call& c) {
-    NumArray a;
-    if (!arg_nonempty_array(c, 0, &a)) return result_int(c, 0, kStInvalidArgument);
-    result_double(c, array_sum(c, a) / a.size);
+    Part p;
+    if (!arg_part(c, &p)) return result_int(c, 0, kStInvalidArgument);
+    result_double(c, part_sum(c, p) / p.count);
 }
 
 void fn_max(Call& c) { extreme(c, true); }
@@ -163,16 +187,16 @@
 // Sample standard deviation in one pass with a running mean, which keeps
 // its precision where the sum of squares minus the squared sum would cancel.
 void fn_stddev(Call& c) {
-    NumArray a;
-    if (!arg_nonempty_array(c, 0, &a)) return result_int(c, 0, kStInvalidArgument);
+    Part p;
+    if (!arg_part(c, &p)) return result_int(c, 0, kStInvalidArgument);
     double mean = 0, squares = 0;
-    for (int i = 0; i < a.size; ++i) {
-        double d = elem_double(c, a, i) - mean;
+    for (int i = 0; i < p.count; ++i) {
+        double d = part_double(c, p, i) - mean;
         double k = i + 1.0;
         squares += i * d * d / k;
         mean += d / k;
     }
-    result_double(c, a.size > 1 ? std::sqrt(squares / (a.size - 1)) : 0.0);
+    result_double(c, p.count > 1 ? std::sqrt(squares / (p.count - 1)) : 0.0);
 }
 
 }  // namespace ox::stock
